In the loan turn list, an open row's details show the membership number, the loan number, the turn number and the description as plain text. Someone who needs one of them elsewhere, for example to search for the loan or quote the description in a message, has to retype it and can easily mistype a digit. Clicking any of these four values should copy exactly the text shown. A turn without a description should have nothing to copy. Labels, values, the order of the lines and who may see the description must stay as they are.

`loanTurnRowContent` fills `content.details` with one `ListRowDetail` per line, and each is built from only a label and a value. Every other field therefore keeps its default, and `copyOnTap` defaults to false. With no `onTap` and no `copyOnTap`, `tappable()` returns false, so the membership number, the loan number, the turn number and the description are text that can only be read. The row type already supports copying a value on a click. The loan turn rows just never ask for it.

These four lines are the ones worth copying. The three numbers identify records, so they are what a person carries to a search field or a message, and a wrong digit points to a different member, loan or turn. The description is free text and can be long, so retyping it is slow as well as error-prone. The amount line sits between them, but I leave it as it is. Its value comes from `formatMoney`, which gives a display text with Persian digits, group separators and a unit word, so it is less useful as something to paste outside the program.

I want the existing `copyOnTap` flag and not an `onTap` callback that writes to the clipboard. An `onTap` value is drawn as a link, which would suggest that clicking the loan number opens the loan. It would also bring clipboard access and a confirmation message into code that only builds content. With `copyOnTap`, the row describes what it wants and the shared list code does the copying, with the copy icon and the confirmation that `ListRowDetail` documents.

The flag comes after `value`, `onTap`, `icon` and `iconColor` in the struct, so setting it inside the braces would mean either spelling out the fields between or using a designated initializer on every line. A small helper, `copyableDetail`, is clearer: it takes a finished `ListRowDetail`, sets the flag and returns it. A second helper, `numberDetail`, covers the three identifiers, which all have the same shape of a label and a `QString::number` text. It takes a `qint64`, which is the type of `row.id` and of the value in `row.loanID`. The membership number is probably an `int` or a `qint64`, and either converts without loss.

Take turn 42 with `loanID` 77 and the description "second request". Today the turn line has the value "42" and `tappable()` is false, and the same holds for "77" and for the description. With the new helpers the three values are the same strings, but `copyOnTap` is true and `tappable()` returns true, so a click copies "42", "77" or "second request". `QString::number` gives ASCII digits without grouping, so what is copied is a plain number.

The edge case is a missing description. `row.description` is then an empty optional, which the list shows as "—". `tappable()` requires a value that is present and not empty, so that line takes no click even with the flag set, and the dash is never copied. The same check covers a description that is present but empty. I see no reason to repeat it in the helper.

The conditions around the lines stay where they are. A turn without a loan still has no loan line, because `numberDetail` is called for the loan number only inside the `if (row.loanID)` branch. A user whose access is `AccessLevel::none` still gets no description line, so copying gives nobody a text they could not already read. The list screen and the row fuzzer call `loanTurnRowContent` with the same arguments as before, and the only difference in the content they receive is the flag on these lines.

A test should build a row with a loan and a description and check that those four details are tappable, that their labels, values and order are unchanged, and that the amount detail is not tappable. A second row without a loan or a description should have no loan line and a description line that is not tappable. How the copy icon looks beside a long description still has to be checked on screen, since that drawing belongs to the shared row code.

@@ -4,6 +4,8 @@
  * colours the text and tone chosen by turnStatusPill. In the wide layout the icons and the date
  * label move from the cells to the table header. The loading row reuses the same builders in the
  * narrow layout, so it has the same cells as a real row.
+ * In the details, the record numbers and the description are copied by a click on their value; the
+ * amount is only shown.
  */
 #include "features/loans/turns/loan_turn_list_rows.h"
 
@@ -55,6 +57,19 @@
     return cell;
 }
 
+// The same detail line, with its value copied by a click. A line without a text stays plain:
+// ListRowDetail::tappable() refuses a missing or empty value.
+ListRowDetail copyableDetail(ListRowDetail detail) {
+    detail.copyOnTap = true;
+    return detail;
+}
+
+// A line that identifies a record (a member, a loan, a turn). The number is in ASCII digits without
+// grouping, so the copied text can be pasted as a plain number.
+ListRowDetail numberDetail(const QString& label, qint64 number) {
+    return copyableDetail(ListRowDetail{label, QString::number(number)});
+}
+
 } // namespace
 
 // The order must match the cells in loanTurnRowContent: applicant, date, status.
@@ -102,18 +117,17 @@
                      pillCell(turnPillOf(row.status))};
     if (row.member.withdrawalDate)
         content.tint = theme::colors::withdrawnMember;
-    content.details << ListRowDetail{kit_texts::membershipNumber,
-                                     QString::number(row.member.membershipNumber)};
+    content.details << numberDetail(kit_texts::membershipNumber, row.member.membershipNumber);
     // A turn without a loan has no loan line, whereas a missing amount below keeps its line with
     // an empty text.
     if (row.loanID)
-        content.details << ListRowDetail{ttx::loanId, QString::number(*row.loanID)};
-    content.details << ListRowDetail{ttx::turnId, QString::number(row.id)};
+        content.details << numberDetail(ttx::loanId, *row.loanID);
+    content.details << numberDetail(ttx::turnId, row.id);
     content.details << ListRowDetail{kit_texts::amount,
                                      row.amount ? formatMoney(currency, *row.amount) : QString()};
     // A user without access to loan turns gets no description line at all.
     if (turns != AccessLevel::none)
-        content.details << ListRowDetail{kit_texts::description, row.description};
+        content.details << copyableDetail(ListRowDetail{kit_texts::description, row.description});
     content.hasActions = true;
     return content;
 }
